The tag tests compare the labels and edit boxes of a playing file with its stored tag, but a change typed into the composer, copyright, encoder or link box is never followed into the saved file. The album that the ID3v1 reader returns is not checked either. A save that mixed up two of these values, or left one out, would go unnoticed. The tests should change all twelve values in one edit, save, and confirm that each arrives in its own ID3v2 frame, its own label and, where one exists, its own ID3v1 field. Automatic capitals should be confirmed in the saved file as well.

The display test pairs each of twelve labels with a text, and the editing test has a second table that pairs ten QLineEdit boxes with almost the same texts. Both tables describe how a tag is shown or how the boxes are filled. Neither says which ID3v2 frame a box belongs to, so neither can be used to ask whether a box's new text reaches the right frame in the file.

That question matters because a save is where values can cross. The twelve values probably pass through several hand-written steps between the boxes and the tag, and in such code it is easy to give the copyright text to the composer setter, or to forget one field. The user would then lose data without any message, because the file would still be a valid MP3 with a valid tag.

Take a save that swaps composer and copyright. Under the present lines, label_Composer shows "Composer" and Text_Original_Composer is filled with "Composer", because both checks only look at what was read from the file. The loop at the end of the editing test expects the boxes to be hidden and empty, which is also true after a faulty save. None of these three loops notices the swap.

With the new test, the composer box gets "New Composer" and the copyright box gets "New Copy" before the save. If the two are swapped, mutagen reads "New Copy" from TCOM, the comparison with "New Composer" fails, and the message carries TCOM. The copyright comparison fails under TCOP in the same run, so the pair of names already points to the cause.

The piece missing from both tables is the frame identifier, so I make one list that holds frame, label and box together. LineFields builds it from the window and returns ten entries. The display test, the editing test and the new test all walk this list, so a label or box has to be matched with its frame in one place only. A wrong label in the list fails the display check straight away, and a wrong box fails the editing test's check of the filled boxes, because the texts in full differ from frame to frame.

Genre and comment stay out of the list. The comment is edited in a QPlainTextEdit and the genre in a QComboBox, so neither fits a QLineEdit pointer. A common wrapper over three widget types would need more code than the two explicit checks it saves. The display test therefore checks "Blues" and "Comment" on their own lines, and the new test sets and checks these two values by hand in the same way.

The expected texts come from full, which the fixture already uses to tag the files. Repeating them in the shared list would leave two copies to keep in step. One line field is not shown as it is stored: 12/14 appears as track 12. Shown handles that case and returns the stored text for the other frames. For TRCK it gives "12" and for TALB it gives "Album", exactly what the two tables expect today, so no existing expectation becomes weaker.

The failure messages change slightly. The loops now print the frame identifier where they printed the widget's objectName. I think this is the better key, because the same identifier appears in the tagging data and in what mutagen prints. In the editing test the list is kept in a local variable, since the boxes are examined once when editing opens and again after the save.

The choice of new values decides how much the new test can detect. Each one has to differ from the stored value, otherwise a field that is skipped would still pass on its old content. Each one also has to differ from the others, otherwise a swap would stay hidden. The year becomes "2001" and the track "5", which are short enough for boxes with small limits. The other texts start with "New", and even the link box gets plain text, because only the transfer is under test.

The genre is the one value that is not stored as it is shown. Choosing Rock must give genre 17 in the ID3v1 record. In the ID3v2 tag I only ask that TCON contains "17", because the exact notation of the number, with or without parentheses, is not the subject here. The label must then read "Rock". Together these three checks follow the genre from its name to a number and back to a name.

ID3v1 has room for only some of the twelve values. I check title, artist, album, year, comment, track and genre there, which are all the members of ID3v1Record. The texts are short on purpose: ID3v1 gets the first 30 characters of title, artist and album, and this test should not depend on truncation. The other five values exist only as ID3v2 frames, and the loop over the list covers them there.

The new test compares the labels as well as the file. After a save the window shows the tag again, so "New Enc" in TENC should also be what label_EncodedBy reads. Checking both sides separates two faults: if only the file comparison fails, the write is wrong, and if only the label comparison fails, the display is wrong. The message boxes must also stay empty, so that a reported save error is not mistaken for a mapping fault.

The capitals test has a related gap. After its save it checks Kept_Genre and label_Artist, and both are state of the window. I therefore read the first file with mutagen at that point and expect "Simon And Garfunkel" in TPE1 and "The Best" in TALB. The ID3v1 album is checked too. If the save took the text as typed, without capitals, the file itself would now show it. The check stands before the second file is played, right after the only save that the test makes.

The remaining cost is run time. The new test starts the window once and runs two Python processes, one to tag the file and one to read it, and the capitals test gains one reading process. The six-second file leaves time for the edit and the save while it still plays. I considered one small test per value, but that would repeat the whole sequence twelve times, and it would show a swap less clearly than a single edit that changes everything at once.

@@ -117,6 +117,30 @@
         dialogs.answers = {path};
         window->cmdPick_Click();
     }
+    // A value shown by a label and edited in the one-line box over it, with the ID3v2 frame that
+    // stores it. Comment and genre have boxes of other kinds and are not in the list.
+    struct LineField {
+        std::string frame;
+        QLabel* label;
+        QLineEdit* box;
+    };
+    static std::vector<LineField> LineFields(const app::main::frmMain& w) {
+        return {{"TPE1", w.label_Artist, w.text_Artist},
+                {"TIT2", w.label_Title, w.text_Title},
+                {"TALB", w.label_Album, w.text_Album},
+                {"TYER", w.label_Year, w.text_Year},
+                {"TRCK", w.label_Track, w.text_Track},
+                {"TOPE", w.label_OriginalArtist, w.text_Original_Artist},
+                {"TCOM", w.label_Composer, w.Text_Original_Composer},
+                {"TCOP", w.label_Copyright, w.text_Copyright},
+                {"TENC", w.label_EncodedBy, w.Text_Encoded},
+                {"WXXX", w.label_LinkTo, w.text_Link}};
+    }
+    // The text the window shows for a line field of `full`: as stored, but the track without the
+    // total.
+    std::string Shown(const std::string& frame) const {
+        return frame == "TRCK" ? std::string("12") : full.at(frame);
+    }
     // One value for each of the twelve labels. Two are not shown as stored: 12/14 appears as track
     // 12, and (0) as the genre Blues.
     const Frames full{{"TPE1", "Artist"},  {"TIT2", "Title"}, {"TALB", "Album"},
@@ -128,15 +152,10 @@
 TEST_F(TagTest, ShowsTheID3v2TagOfThePlayingFile) {
     auto& w = Start();
     Play(Tagged("C:\\Music\\full.mp3", full));
-    const std::pair<QLabel*, const char*> shown[] = {
-        {w.label_Artist, "Artist"},     {w.label_Title, "Title"},
-        {w.label_Album, "Album"},       {w.label_Year, "1999"},
-        {w.label_Track, "12"},          {w.label_Genre, "Blues"},
-        {w.label_Comment, "Comment"},   {w.label_OriginalArtist, "Orig"},
-        {w.label_Composer, "Composer"}, {w.label_Copyright, "Copy"},
-        {w.label_EncodedBy, "Enc"},     {w.label_LinkTo, "http://x.org"}};
-    for (const auto& [label, text] : shown)
-        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    for (const LineField& field : LineFields(w))
+        EXPECT_EQ(field.label->text().toStdString(), Shown(field.frame)) << field.frame;
+    EXPECT_EQ(w.label_Genre->text(), "Blues");
+    EXPECT_EQ(w.label_Comment->text(), "Comment");
     EXPECT_EQ(w.combo_Gerne->count(), 147);
     EXPECT_EQ(w.combo_Gerne->currentIndex(), -1);
 
@@ -189,19 +208,10 @@
           w.cmd_Select_Playlist, w.cmdPick, w.cmd_Send_to_Tray, w.cmd_Exit, w.cmd_About})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     EXPECT_EQ(w.cPlayer1.MediaStatus(), 1);
-    const std::pair<QLineEdit*, const char*> filled[] = {{w.text_Artist, "Artist"},
-                                                         {w.text_Title, "Title"},
-                                                         {w.text_Album, "Album"},
-                                                         {w.text_Year, "1999"},
-                                                         {w.text_Track, "12"},
-                                                         {w.text_Original_Artist, "Orig"},
-                                                         {w.Text_Original_Composer, "Composer"},
-                                                         {w.text_Copyright, "Copy"},
-                                                         {w.Text_Encoded, "Enc"},
-                                                         {w.text_Link, "http://x.org"}};
-    for (const auto& [box, text] : filled) {
-        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
-        EXPECT_FALSE(box->isHidden()) << box->objectName().toStdString();
+    const std::vector<LineField> fields = LineFields(w);
+    for (const LineField& field : fields) {
+        EXPECT_EQ(field.box->text().toStdString(), Shown(field.frame)) << field.frame;
+        EXPECT_FALSE(field.box->isHidden()) << field.frame;
     }
     EXPECT_EQ(w.text_Title->geometry(), w.label_Title->geometry());
     EXPECT_EQ(w.text_Comments->toPlainText(), "Comment");
@@ -256,9 +266,9 @@
     EXPECT_TRUE(w.cmd_Edit_MP3_Tag->isEnabled());
     EXPECT_FALSE(w.cmd_Save_MP3_Data->isEnabled());
     EXPECT_EQ(TransportButtons(), "11111");
-    for (const auto& [box, text] : filled) {
-        EXPECT_TRUE(box->isHidden()) << box->objectName().toStdString();
-        EXPECT_EQ(box->text(), "") << box->objectName().toStdString();
+    for (const LineField& field : fields) {
+        EXPECT_TRUE(field.box->isHidden()) << field.frame;
+        EXPECT_EQ(field.box->text(), "") << field.frame;
     }
     EXPECT_TRUE(w.combo_Gerne->isHidden());
 }
@@ -282,6 +292,11 @@
     w.cmd_Save_MP3_Data_Click();
     EXPECT_EQ(w.Kept_Genre, "Rock");
     EXPECT_EQ(w.label_Artist->text(), "Simon And Garfunkel");
+    // The capitals are in the file too, not only in the window.
+    Frames v2 = ReadTag(world.Host(first));
+    EXPECT_EQ(v2["TPE1"], "Simon And Garfunkel");
+    EXPECT_EQ(v2["TALB"], "The Best");
+    EXPECT_EQ(ReadID3v1(world.Host(first)).album, "The Best");
 
     // The next file's edit proposes the artist, album, year and genre of the last save.
     Play(second);
@@ -294,6 +309,45 @@
     EXPECT_EQ(w.text_Year->text(), "1970");
     EXPECT_EQ(w.combo_Gerne->currentText(), "Rock");
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TagTest, EachBoxIsSavedIntoItsOwnField) {
+    auto& w = Start();
+    const std::string song = Tagged("C:\\Music\\each.mp3", full, 6.0);
+    Play(song);
+    QTest::mouseClick(w.cmd_Edit_MP3_Tag, Qt::LeftButton);
+    // Each text differs from the stored one and from the others, so a box that is left out or
+    // saved into another's frame fails under the name of its own frame.
+    const Frames edited{{"TPE1", "New Artist"},   {"TIT2", "New Title"}, {"TALB", "New Album"},
+                        {"TYER", "2001"},         {"TRCK", "5"},         {"TOPE", "New Orig"},
+                        {"TCOM", "New Composer"}, {"TCOP", "New Copy"},  {"TENC", "New Enc"},
+                        {"WXXX", "New Link"}};
+    for (const LineField& field : LineFields(w))
+        field.box->setText(QString::fromStdString(edited.at(field.frame)));
+    w.text_Comments->setPlainText("New Comment");
+    w.combo_Gerne->setCurrentText("Rock");
+    QTest::mouseClick(w.cmd_Save_MP3_Data, Qt::LeftButton);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    Frames v2 = ReadTag(world.Host(song));
+    for (const LineField& field : LineFields(w)) {
+        EXPECT_EQ(v2[field.frame], edited.at(field.frame)) << field.frame;
+        EXPECT_EQ(field.label->text().toStdString(), edited.at(field.frame)) << field.frame;
+    }
+    EXPECT_EQ(v2["COMM"], "New Comment");
+    EXPECT_NE(v2["TCON"].find("17"), std::string::npos);
+    EXPECT_EQ(w.label_Comment->text(), "New Comment");
+    EXPECT_EQ(w.label_Genre->text(), "Rock");
+
+    // ID3v1 has no field for the other five values.
+    const ID3v1Record v1 = ReadID3v1(world.Host(song));
+    EXPECT_EQ(v1.title, "New Title");
+    EXPECT_EQ(v1.artist, "New Artist");
+    EXPECT_EQ(v1.album, "New Album");
+    EXPECT_EQ(v1.year, "2001");
+    EXPECT_EQ(v1.comment, "New Comment");
+    EXPECT_EQ(v1.track, 5);
+    EXPECT_EQ(v1.genre, 17);
 }
 
 TEST_F(TagTest, EditIsRefusedOnDrivesThatCannotBeWritten) {
